The login screen's directory tests check the state list, but they do not check that the lists below it follow the learner's choice. Cover a directory with two states, so that a city or branch from the other state appearing after a choice makes a test fail.

The check on `DDUF` pins down the sorted state list: `RJ` comes before `SP`, between the prompt and a single space. It says nothing about `DDCidade` or `DDUnidade`. The test for two equal branches does go through all three lists, but both of its rows hold `RJ`, `Rio` and `Centro`. A city list that ignored the chosen state would therefore look just the same there. Its comment says that each choice fills the next list, and that is the behaviour I want to pin down with data from more than one state.

I use two rows, `SP`/`Santos`/`Gonzaga` and `RJ`/`Niterói`/`Icaraí`, with the `SP` row first. Sorting puts `RJ` at index 1, so `choose DDUF 1` selects it. `DDCidade` must then hold `Niterói` and must not hold `Santos`. After `choose DDCidade 1`, `DDUnidade` must hold `Icaraí` and must not hold `Gonzaga`. If the city list were filled from every row, `Santos` would be in it and the second check would fail, whereas the equal-branches data would give `Rio` with or without a filter.

I could compare whole lists, as the `DDUF` check does with `options`. However, that would tie the test to the prompt texts of the city and branch lists, which are not the point here and which I would have to check in the design first. A membership question is enough, so I add a small fixture helper, `offers`, on top of `options`. It uses `std::find`, hence the `<algorithm>` include. The positive checks matter as much as the negative ones, because an empty list would satisfy the negative ones alone.

I give `RJ` a single city on purpose. With two cities, index 1 would depend on how the city list is ordered, and that is a separate question. The test reads each list right after the choice that fills it, so a failure shows whether the city step or the branch step let the wrong entry through. It covers a first choice of state and of city, not a later change of state.

@@ -1,6 +1,8 @@
 // The whole program with the real designs against the school server: the branch
 // directory of the login screen and the partner login followed by the progress download.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/http.h"
 #include "services_support.h"
@@ -47,6 +49,11 @@
         ASSERT_TRUE(services_test::pumpUntil(engine(), [&] { return engine().screen()->scheduler().pending() == 0; }));
     }
     Options options(const std::string& list) { return at(list)->dropdown->options; }
+    // Whether a list holds this entry, at any index.
+    bool offers(const std::string& list, const std::string& entry) {
+        const Options entries = options(list);
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    }
     // Opens the login screen and fetches the directory from the server.
     void openDirectory(const json& rows) {
         serve(json{{"branches", rows}});
@@ -63,6 +70,17 @@
     // Entry 0 is the prompt and the last entry is a single space. RJ comes before SP although its
     // row arrived second, and the two SP rows give one entry.
     EXPECT_EQ(options("DDUF"), (Options{"Selecione uma UF", "RJ", "SP", " "}));
+}
+
+TEST_F(ServicesInTheProgram, TheCityAndBranchListsFollowTheChosenState) {
+    openDirectory(json::array({row("SP", "Santos", "Gonzaga", "Filial"), row("RJ", "Niterói", "Icaraí", "OVMA")}));
+    // The states are sorted, so entry 1 is RJ. It has one city, which is then entry 1 of its list.
+    s->more("choose DDUF 1\n");
+    EXPECT_TRUE(offers("DDCidade", "Niterói"));
+    EXPECT_FALSE(offers("DDCidade", "Santos")) << "a city of SP is listed under RJ";
+    s->more("choose DDCidade 1\n");
+    EXPECT_TRUE(offers("DDUnidade", "Icaraí"));
+    EXPECT_FALSE(offers("DDUnidade", "Gonzaga")) << "a branch of Santos is listed under Niterói";
 }
 
 TEST_F(ServicesInTheProgram, TheLaterOfTwoEqualBranchesDecides) {
